`kdm payroll check` and `kdm payroll form` print the error list TBGRESKE after a run. If the list cannot be opened, or reading it fails partway, the command says nothing. The user sees no findings, or only the first few, and a run that otherwise succeeded still exits as done. A shortened list then passes for a complete one, and payroll lines that need correcting go unnoticed. Such a failure should be reported with its reason, and the command should exit as failed. The totals, the forming of the form and a requested `--copy-to` should go ahead as they do today.

`printOutcome` opens `TBGRESKE` and prints its rows only if `open()` succeeds; otherwise it goes straight on to the totals without a word. Once the list is open, the loop runs `while (!gre.next())`, which stops on any error at all. The record layer returns `NoMoreRecords` at the end of a key order, but it also returns real store errors through the same `Error`. The loop treats the two alike, and the result of `setStart` is discarded as well.

This matters because the list is what tells the user which lines to correct. `printOutcome` returns `void`, so neither caller can learn that the list is incomplete. `check` derives its exit status from `done` alone, and `form` derives its status from `formed` and the copy. A script that looks at the exit status, or a person who looks at the screen, has no sign that findings are missing.

Suppose the list holds three findings and reading the third fails with `DatabaseError`, code 91. Under the present lines, the first two rows are printed, the loop ends as if the list were finished, and `check` returns `kDone` when `done` is true. Under the new lines, the same two rows are printed, then "Greška pri čitanju TBGRESKE " followed by the error's text goes to the reporter, the totals follow if `result.shown` is set, and `check` returns `kFailed`. If all three rows are read, the next call gives `NoMoreRecords`, no message appears and the status is `kDone`, as it is now.

I put the reading into its own function, `printFindings`, which carries a single `Error` through `open`, `setStart` and `next`. Whichever step fails first leaves its error there, and one test at the end separates `NoMoreRecords` from everything else. That avoids three separate branches that would all report and return the same thing. An empty list ends with `NoMoreRecords` on the first read, so it still prints no rows and counts as fully listed.

The message goes through the `Reporter` that both commands already have in `out`, so it lands on stderr with the other messages and leaves the listing on stdout alone. I use one wording for all three steps, because the error's own text gives the reason. The import itself already reports "Greška pri otvaranju TBGRESKE " when it cannot open the list for emptying, so a different wording also keeps a failure to show the list distinct from that one.

The totals do not depend on the list, so `printOutcome` still prints them after a list failure and only then returns whether the list was complete. Returning early would withhold counts that are correct and already in memory. The position of the totals after the rows stays the same, as does the condition on `result.shown`.

In `form` I considered returning `kFailed` straight after the outcome when the list is incomplete, but that would skip the copy for a form that has been produced. The form is valid whether or not its findings could be shown, so the copy to `o.copyTo` still goes ahead and the list affects only the final status. A nonzero status after a formed form is not new here, since a failed `copyToMedium` already gives one. When `formed` is false the function still returns `kFailed` before any copy, and `check` likewise still fails whenever `done` is false.

A test should pin down that a complete list and an empty list give no extra message and leave the status at `kDone`. It should also make a read of `TBGRESKE` fail after a successful run, and expect the message, the totals and `kFailed`. For `form`, the same failure combined with `--copy-to` should still leave the copy at its destination. Provoking the read failure probably needs a deliberately damaged store, so how to set that up still has to be checked.

@@ -9,24 +9,37 @@
 namespace kdm::cli {
 namespace {
 
-// The error list in its order, then the result window.
-void printOutcome(DataStore& store, const ImportResult& result) {
-  // The error list is printed only when TBGRESKE opens; the totals below do not depend on it.
+// The error list in its order. False when it could not be opened or read to its end; that is
+// reported, since a list cut short looks just like a complete one.
+bool printFindings(DataStore& store, Reporter& out) {
   File<TBGRESKE> gre(store);
-  if (!gre.open()) {
-    // Rows come in KEYREDBROJ order, and next() returns an error once none are left. Each line
-    // holds the number padded to 4 characters, the JMBG fitted to 13, and the description.
-    gre.setStart("KEYREDBROJ");
-    while (!gre.next())
+  Error e = gre.open();
+  if (!e) e = gre.setStart("KEYREDBROJ");
+  // Rows come in KEYREDBROJ order. Each line holds the number padded to 4 characters, the JMBG
+  // fitted to 13, and the description.
+  while (!e) {
+    e = gre.next();
+    if (!e)
       std::cout << padLeft(std::to_string(gre.rec.RB), 4) << "  " << fitWidth(gre.rec.JMBG, 13) << "  " << gre.rec.OPIS
                 << '\n';
   }
+  // Only running out of rows is the end of the list; any other error left rows unread.
+  if (e.kind() == ErrorCode::NoMoreRecords) return true;
+  out.message("Greška pri čitanju TBGRESKE " + e.text);
+  return false;
+}
+
+// The error list, then the result window. False when the error list is not complete; the totals do
+// not depend on it and are printed all the same.
+bool printOutcome(DataStore& store, const ImportResult& result, Reporter& out) {
+  const bool listed = printFindings(store, out);
   // The totals and the note are printed only when the import marked its result as shown.
-  if (!result.shown) return;
+  if (!result.shown) return listed;
   std::cout << "Ukupno obrađeno redaka: " << result.read << '\n'
             << "Retci koji zadovoljavaju kontrolama: " << result.accepted << '\n'
             << "Podaci sa upozorenjima: " << result.marked << '\n';
   if (!isBlank(result.note)) std::cout << trimRight(result.note) << '\n';
+  return listed;
 }
 
 // Follows the check window's steps in the order a user fills it. A failed step returns kFailed,
@@ -66,8 +79,8 @@
   bool done = checkPayrollFile(GLO, *store, w, result, out);
   // The outcome is printed even when the check did not finish, so whatever the error list holds is
   // still shown.
-  printOutcome(*store, result);
-  return done ? kDone : kFailed;
+  const bool listed = printOutcome(*store, result, out);
+  return done && listed ? kDone : kFailed;
 }
 
 int form(Context& ctx, const FormOptions& o) {
@@ -88,12 +101,12 @@
     return rc;
   ImportResult result;
   bool formed = formFromPayroll(GLO, *store, chooseMode(GLO, o.mode), o.file, result, out);
-  printOutcome(*store, result);
+  const bool listed = printOutcome(*store, result, out);
   if (!formed) return kFailed;
   // The copy happens only after the form was formed, and it copies the file named in
-  // GLO.ImeDatoteke.
+  // GLO.ImeDatoteke. An incomplete error list does not stop it: the form itself is good.
   if (!o.copyTo.empty() && !copyToMedium(GLO.ImeDatoteke, o.copyTo, out)) return kFailed;
-  return kDone;
+  return listed ? kDone : kFailed;
 }
 
 }  // namespace
